The simulated library reads its identification version, code and delay, and its log path, from environment variables. A variable that carries a copy's stem is meant to apply to that copy alone.

The tests cover this only in part. The delay and a copy's own log variable are never exercised, and just one byte after the identification record is checked. If the identification test stops early, its stemmed variables stay set for later tests.

Please cover these settings properly, including how the stem is matched, check the bytes after the record, and leave no variable set by a test behind. Keep the existing checks.

The identification settings differ from the rest of the library's settings because they come from the environment and not from the INI file. The reason is that ProIdentify runs before ProInit has named a file. The support header documents four such variables and one rule for all of them: a variable with an underscore and the library's stem appended applies to that copy alone and comes first, where the stem is the file name up to its first dot. The tests should pin that rule down, and today they do so for only two of the four variables.

The first weakness is cleanup. TearDown unsets the four plain names and nothing else, so the identification test has to remove its two variables ending in `_simB` by hand. Those two calls come after `ASSERT_NE(a.identify, nullptr)` and `ASSERT_NE(b.identify, nullptr)`. When either assertion fails, the test function returns before it reaches them.

Here is what that means with actual values. The test sets the version variable for `simB` to "0207" and its code variable to "17", then loads the copies. If loading `simB` fails, both variables stay in the process. A later test that loads a copy called `simB` would then get 0207 and code 17 without having asked for either, and its failure would point at the wrong test. With the new fixture, both full names are recorded when they are set, and TearDown removes them however the test ended.

I considered registering the stemmed names in the list that TearDown already walks. That would only move the problem, because each new stem would need another entry. Recording the name at the moment it is set ties cleanup to use, so `SetVariable` does both and `variables_` holds the names. This mirrors how `loaded_` already keeps track of library handles.

A small order question follows from this. The old loop in TearDown also had the effect of clearing a plain variable inherited from the shell, but only after the first fixture test had run with it. I move that loop to SetUp, so the first test also starts without an inherited version, code or delay. SetUp then sets the log variable through `SetVariable`, which means it is recorded like any other.

The second weakness is the check for writes past the record. The present test allocates the record with four extra bytes, fills everything with 0xEE and looks at the single byte at index 112 after the first call. A library that wrote to index 113 and left index 112 alone would pass. The call on the second copy reuses the same buffer, and nothing looks at the extra bytes after it at all. The test of the configured codes and the test of the shared log are weaker still, since they pass an array of exactly 112 bytes with nothing behind it to inspect.

The file already has a good model for this in the helper that calls ProExchange with guard bytes after the buffer. I add `Identify` in the same style: it builds a fresh record with 16 guard bytes, calls the library, and returns the code, the version text, whether the guard survived and how long the call took. With the stray write to index 113, `guardIntact` becomes false. The helper also replaces four copies of the same cast from the record to a version string.

With that in place, I split the one long test by question. The first part asks what a setting means and when it is read. One loaded library goes through a table of version and code values: "0412" stays 0412, "5" becomes "5000" as before, and "12" has to become "1200" by the same padding on the right. An unset version gives "0300". The table ends with both variables unset again, which shows that nothing is remembered from an earlier call, and the logged code is compared for each call.

The second part keeps the present comparison of `simA` and `simB`, including the log entries, the file names and the missing protocol number. It then goes further. When a plain code of 33 is set, `simA` must answer 33 while `simB` keeps 17. Once the two stemmed variables are removed, `simB` must fall back to 0412 and 33. The present test never gives a plain and a stemmed code at the same time, so it cannot tell whether precedence holds for the code as it does for the version.

The third part is about matching the stem itself. If the library compared only the beginning or the end of the name, `simA` and `simB` would not reveal it. I therefore use copies named `simB2` and `oldsimB`, which must get the general 0412, and `simB.old`, whose stem ends at the first dot and which must get 0207. These names follow directly from the documented rule.

The delay needs some care because it involves time. I set 1000 ms for `simB` alone and require its call to take at least 980 ms, a 20 ms allowance for the clock's granularity. The call on `simA` must take less than 1000 ms, which leaves ample room even on a busy machine. After the variable is removed, `simB` has to answer in less than 1000 ms too. I do not assert on a logged delay for ProIdentify: that line probably carries one, but measuring the call itself proves more.

For the log variable, one test gives `simB` a log of its own and identifies both copies. The shared log must hold only the entry from `simA`, and the other file only the entry from `simB`. Checking both files matters, because a library that wrote the line to both would satisfy a check on `simB`'s own file alone. How this variable ranks against a LogFile setting in the INI file is a separate question, and I leave it out, since nothing I know of settles it.

In the remaining two tests that call ProIdentify, the change is mechanical. The bare record arrays go away and the calls use `Identify`, with the same expected codes: 0x8108 in the table of configured codes, and 0 for the two copies that share a log. The call that passes a null record on purpose keeps using the function pointer directly, because the helper always supplies a buffer.

No existing expectation gets weaker. The 0412, 0207, 5000 and 0300 versions, code 17 and the log assertions all survive, some of them in a different test. The suite does gain about one second from the delay, which I accept because a much shorter delay would make the upper bounds for the quick calls fragile on a loaded machine.

@@ -87,6 +87,35 @@
     return result;
 }
 
+// Everything a test can observe of one ProIdentify call.
+struct Identified {
+    uint16_t rc;
+    std::string version;  // the four characters, whatever the code
+    bool guardIntact;     // nothing written past the record
+    int64_t tookMs;
+};
+
+// Calls ProIdentify with a fresh record of the contract's size, followed by 16 guard bytes. The
+// filler is no digit, so a version the library did not write cannot pass for one.
+Identified Identify(const Sim &sim) {
+    constexpr size_t kGuard = 16;
+    std::vector<uint8_t> record(ORMIX_IDENTIFICATION_RECORD_SIZE + kGuard, 0xEE);
+    Identified result{};
+    auto start = std::chrono::steady_clock::now();
+    result.rc = sim.identify(record.data());
+    result.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    result.version.assign(
+        reinterpret_cast<const char *>(record.data()) + ORMIX_IDENTIFICATION_VERSION_OFFSET,
+        ORMIX_IDENTIFICATION_VERSION_SIZE);
+    result.guardIntact = true;
+    for (size_t i = ORMIX_IDENTIFICATION_RECORD_SIZE; i < record.size(); ++i) {
+        result.guardIntact &= record[i] == 0xEE;
+    }
+    return result;
+}
+
 // Takes int values so that the tables can list plain literals without a cast for each byte.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
@@ -95,22 +124,43 @@
 }
 
 // Loads libraries by path and calls them directly, with no core in between. Log, INI files and
-// copies live in a temporary directory, and whatever Load opened is closed again in TearDown.
+// copies live in a temporary directory. Whatever Load opened is closed again in TearDown, and
+// whatever SetVariable set is removed there.
 class SimLibraryTest : public ::testing::Test {
    protected:
     void SetUp() override {
-        log_ = dir_.Child("calls.log");
-        ormix::platform::SetEnvironmentValue(kSimLogVariable, log_.string().c_str());
-    }
-
-    // Removes the variables under their plain names only. Those with a copy's stem attached must
-    // be removed by the test that set them.
-    void TearDown() override {
-        for (void *library : loaded_) FreeDynamicLibrary(library);
+        // A value inherited from the shell must not decide what a test sees.
         for (const char *name : {kSimLogVariable, kSimVersionVariable, kSimIdentifyRcVariable,
                                  kSimIdentifyDelayVariable}) {
             ormix::platform::UnsetEnvironmentValue(name);
         }
+        log_ = dir_.Child("calls.log");
+        SetVariable(kSimLogVariable, log_.string());
+    }
+
+    // Runs after a failed ASSERT as well, so no variable reaches a later test in the same process.
+    void TearDown() override {
+        for (void *library : loaded_) FreeDynamicLibrary(library);
+        for (const std::string &name : variables_) {
+            ormix::platform::UnsetEnvironmentValue(name.c_str());
+        }
+    }
+
+    // With a stem the variable applies to the copy of that name alone, without one to every
+    // library.
+    static std::string VariableName(const std::string &name, const std::string &stem) {
+        return stem.empty() ? name : name + "_" + stem;
+    }
+
+    // Sets a variable until TearDown, or until RemoveVariable takes it away earlier.
+    void SetVariable(const std::string &name, const std::string &value,
+                     const std::string &stem = "") {
+        variables_.push_back(VariableName(name, stem));
+        ormix::platform::SetEnvironmentValue(variables_.back().c_str(), value.c_str());
+    }
+
+    void RemoveVariable(const std::string &name, const std::string &stem = "") {
+        ormix::platform::UnsetEnvironmentValue(VariableName(name, stem).c_str());
     }
 
     // Returns an empty Sim when loading fails, because a function with a result cannot use ASSERT.
@@ -160,6 +210,8 @@
     fs::path log_;
     // One handle per successful Load, freed in TearDown.
     std::vector<void *> loaded_;
+    // The full name of each variable set, removed in TearDown. A name may occur twice.
+    std::vector<std::string> variables_;
 };
 
 // Checks both directions: the variant lacks precisely the named export and still has all the
@@ -289,7 +341,7 @@
     ASSERT_NE(sim.getStatus, nullptr);
     // ProIdentify runs before ProInit has named an INI file, so its code comes from the
     // environment.
-    ormix::platform::SetEnvironmentValue(kSimIdentifyRcVariable, "0x8108");
+    SetVariable(kSimIdentifyRcVariable, "0x8108");
     // The section name is in lower case here and is found all the same.
     std::string ini = WriteIni(
         "[sim]\n"
@@ -300,7 +352,6 @@
         "ReleaseExclusivityRc=0x8105\n"
         "ConnectRc=0x8106\n"
         "DisconnectRc=33031\n");  // 0x8107, in decimal
-    uint8_t record[ORMIX_IDENTIFICATION_RECORD_SIZE];
     uint8_t characteristics[30] = {};
     struct Case {
         const char *entryPoint;
@@ -310,7 +361,7 @@
     // The order matters: ProInit has to come before the calls that read their codes from the file.
     // Its own failure code 0x8101 does not stop the settings from being used afterwards.
     const Case cases[] = {
-        {"ProIdentify", [&] { return sim.identify(record); }, 0x8108},
+        {"ProIdentify", [&] { return Identify(sim).rc; }, 0x8108},
         {"ProInit", [&] { return sim.init(2, ini.c_str(), 0); }, 0x8101},
         {"ProGetStatus", [&] { return sim.getStatus(); }, 0x8102},
         {"ProExchange", [&] { return Exchange(sim, 1, 1, 0, Bytes({1}), 4).rc; }, 0x8103},
@@ -475,15 +526,56 @@
     EXPECT_EQ(calls[1].Number("delay"), 0u);
 }
 
+// The variables are read on each call and not once at loading: one loaded library follows every
+// change, and forgets a setting once its variable is gone.
+TEST_F(SimLibraryTest, IdentifyReadsItsSettingsAtEachCall) {
+    Sim sim = Load();
+    ASSERT_NE(sim.identify, nullptr);
+    struct Case {
+        const char *versionSetting;  // null: the variable is not set
+        const char *rcSetting;       // likewise
+        std::string version;
+        uint16_t rc;
+    };
+    // A short version is padded with '0' on the right; no variable gives 0300 and code 0.
+    const Case cases[] = {
+        {"0412", nullptr, "0412", 0},
+        {"5", nullptr, "5000", 0},
+        {nullptr, nullptr, "0300", 0},
+        {"12", "17", "1200", 17},
+        {"0207", "0x8108", "0207", 0x8108},
+        {nullptr, "17", "0300", 17},  // a failing identification still fills the record
+        {nullptr, nullptr, "0300", 0},
+    };
+    auto apply = [this](const char *name, const char *value) {
+        if (value != nullptr) {
+            SetVariable(name, value);
+        } else {
+            RemoveVariable(name);
+        }
+    };
+    for (const Case &c : cases) {
+        apply(kSimVersionVariable, c.versionSetting);
+        apply(kSimIdentifyRcVariable, c.rcSetting);
+        Exchanged unused{};
+        (void)unused;
+        Identified got = Identify(sim);
+        EXPECT_EQ(got.version, c.version);
+        EXPECT_EQ(got.rc, c.rc) << c.version;
+        EXPECT_TRUE(got.guardIntact) << c.version;
+        std::vector<SimCall> calls = Calls();
+        ASSERT_FALSE(calls.empty()) << c.version;
+        EXPECT_EQ(calls.back().Rc(), c.rc) << calls.back();
+    }
+    EXPECT_EQ(CountSimCalls(Calls(), "ProIdentify", kNoProtocol), std::size(cases));
+}
+
 // A variable with the stem attached wins over the plain one: simB answers 0207 and code 17, simA
 // the general 0412 and code 0.
-TEST_F(SimLibraryTest, IdentifyTakesItsSettingsFromTheEnvironment) {
-    // Two copies: the variable with a copy's stem applies to it alone.
-    ormix::platform::SetEnvironmentValue(kSimVersionVariable, "0412");
-    ormix::platform::SetEnvironmentValue((std::string(kSimVersionVariable) + "_simB").c_str(),
-                                         "0207");
-    ormix::platform::SetEnvironmentValue((std::string(kSimIdentifyRcVariable) + "_simB").c_str(),
-                                         "17");
+TEST_F(SimLibraryTest, IdentifyPrefersTheVariablesOfItsOwnCopy) {
+    SetVariable(kSimVersionVariable, "0412");
+    SetVariable(kSimVersionVariable, "0207", "simB");
+    SetVariable(kSimIdentifyRcVariable, "17", "simB");
     // The stems must match the variable names above, since the library takes its own from its file
     // name.
     Sim a = Load(Copy("simA"));
@@ -491,24 +583,14 @@
     ASSERT_NE(a.identify, nullptr);
     ASSERT_NE(b.identify, nullptr);
 
-    // Four bytes longer than the record, so that a write past its end lands in the filler and can
-    // be seen.
-    uint8_t record[ORMIX_IDENTIFICATION_RECORD_SIZE + 4];
-    std::memset(record, 0xEE, sizeof record);
-    EXPECT_EQ(a.identify(record), 0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char *>(record) + ORMIX_IDENTIFICATION_VERSION_OFFSET, 4),
-        "0412");
-    EXPECT_EQ(record[ORMIX_IDENTIFICATION_RECORD_SIZE], 0xEE);  // exactly 112 bytes written
-    // A failing identification still fills the record.
-    EXPECT_EQ(b.identify(record), 17);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char *>(record) + ORMIX_IDENTIFICATION_VERSION_OFFSET, 4),
-        "0207");
-    // TearDown removes the plain names only; left in place, these would reach later tests in the
-    // same process.
-    ormix::platform::UnsetEnvironmentValue((std::string(kSimVersionVariable) + "_simB").c_str());
-    ormix::platform::UnsetEnvironmentValue((std::string(kSimIdentifyRcVariable) + "_simB").c_str());
+    Identified fromA = Identify(a);
+    EXPECT_EQ(fromA.rc, 0);
+    EXPECT_EQ(fromA.version, "0412");
+    EXPECT_TRUE(fromA.guardIntact);
+    Identified fromB = Identify(b);
+    EXPECT_EQ(fromB.rc, 17);
+    EXPECT_EQ(fromB.version, "0207");
+    EXPECT_TRUE(fromB.guardIntact);
 
     std::vector<SimCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -521,19 +603,80 @@
     EXPECT_EQ(calls[1].Text("version"), "0207");
     EXPECT_EQ(calls[1].Rc(), 17u);
 
-    // A short version is padded with '0'; no variable gives 0300.
-    ormix::platform::SetEnvironmentValue(kSimVersionVariable, "5");
-    // The same loaded copy sees the new value, so the variable is read on each call and not once
-    // at loading. The zeros are added on the right: "5" becomes "5000".
-    EXPECT_EQ(a.identify(record), 0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char *>(record) + ORMIX_IDENTIFICATION_VERSION_OFFSET, 4),
-        "5000");
-    ormix::platform::UnsetEnvironmentValue(kSimVersionVariable);
-    EXPECT_EQ(a.identify(record), 0);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<char *>(record) + ORMIX_IDENTIFICATION_VERSION_OFFSET, 4),
-        "0300");
+    // A general code reaches simA, while simB keeps its own.
+    SetVariable(kSimIdentifyRcVariable, "33");
+    EXPECT_EQ(Identify(a).rc, 33);
+    EXPECT_EQ(Identify(b).rc, 17);
+    // Without variables of its own, simB falls back to the general ones.
+    RemoveVariable(kSimVersionVariable, "simB");
+    RemoveVariable(kSimIdentifyRcVariable, "simB");
+    fromB = Identify(b);
+    EXPECT_EQ(fromB.rc, 33);
+    EXPECT_EQ(fromB.version, "0412");
+}
+
+// The stem is the file name up to its first dot, and it has to match as a whole: a name that only
+// begins or ends with simB gets the general version.
+TEST_F(SimLibraryTest, StemIsTheWholeFileNameUpToTheFirstDot) {
+    SetVariable(kSimVersionVariable, "0412");
+    SetVariable(kSimVersionVariable, "0207", "simB");
+    struct Case {
+        const char *name;  // of the copy, without the platform's extension
+        const char *version;
+    };
+    for (const Case &c : {Case{"simB", "0207"}, Case{"simB.old", "0207"}, Case{"simB2", "0412"},
+                          Case{"oldsimB", "0412"}}) {
+        Sim sim = Load(Copy(c.name));
+        ASSERT_NE(sim.identify, nullptr) << c.name;
+        Identified got = Identify(sim);
+        EXPECT_EQ(got.rc, 0) << c.name;
+        EXPECT_EQ(got.version, c.version) << c.name;
+    }
+}
+
+// The delay is set for simB alone. Only the time each call takes is compared, with a bound for the
+// quick ones that a busy machine still meets.
+TEST_F(SimLibraryTest, IdentifyWaitsOutTheDelayOfItsOwnCopy) {
+    constexpr int kDelay = 1000;
+    SetVariable(kSimIdentifyDelayVariable, std::to_string(kDelay), "simB");
+    Sim a = Load(Copy("simA"));
+    Sim b = Load(Copy("simB"));
+    ASSERT_NE(a.identify, nullptr);
+    ASSERT_NE(b.identify, nullptr);
+
+    Identified quick = Identify(a);
+    EXPECT_EQ(quick.rc, 0);
+    EXPECT_LT(quick.tookMs, kDelay);
+    // The delay changes neither the code nor the record. The slack is for the clock's granularity.
+    Identified slow = Identify(b);
+    EXPECT_EQ(slow.rc, 0);
+    EXPECT_EQ(slow.version, "0300");
+    EXPECT_TRUE(slow.guardIntact);
+    EXPECT_GE(slow.tookMs, kDelay - 20);
+
+    RemoveVariable(kSimIdentifyDelayVariable, "simB");
+    EXPECT_LT(Identify(b).tookMs, kDelay);
+}
+
+// The log variable follows the stem rule too. Both files are checked, so that a line written to
+// the two of them would be noticed.
+TEST_F(SimLibraryTest, LogVariableOfACopyRedirectsThatCopyAlone) {
+    fs::path ownLog = dir_.Child("simB.log");
+    SetVariable(kSimLogVariable, ownLog.string(), "simB");
+    Sim a = Load(Copy("simA"));
+    Sim b = Load(Copy("simB"));
+    ASSERT_NE(a.identify, nullptr);
+    ASSERT_NE(b.identify, nullptr);
+    ASSERT_EQ(Identify(a).rc, 0);
+    ASSERT_EQ(Identify(b).rc, 0);
+
+    std::string suffix = SimLibraryPath().extension().string();
+    std::vector<SimCall> shared = Calls();
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].library, "simA" + suffix);
+    std::vector<SimCall> own = ReadSimLog(ownLog);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].library, "simB" + suffix);
 }
 
 // Two copies share one log until ProInit of protocol 5 redirects its own entries. The shared log
@@ -548,11 +691,10 @@
     fs::path ownLog = dir_.Child("five.log");
     // The setting is in [SIM5], so protocol 3 reads the same file and stays with the shared log.
     std::string ini = WriteIni("[SIM5]\nLogFile=" + ownLog.string() + "\n", "my conf/ormix.ini");
-    uint8_t record[ORMIX_IDENTIFICATION_RECORD_SIZE];
     uint8_t characteristics[30] = {'A', 'B', 'C'};
 
-    ASSERT_EQ(three.identify(record), 0);
-    ASSERT_EQ(five.identify(record), 0);
+    ASSERT_EQ(Identify(three).rc, 0);
+    ASSERT_EQ(Identify(five).rc, 0);
     ASSERT_EQ(three.init(3, ini.c_str(), 0), 0);
     // The new log applies from this call on: ProInit itself is already written to the redirected
     // file.
